The overlay action tests leave several promised behaviours unchecked. Some actions are not checked for being offered, or for ending the edit, during pin editing. The plain number each action packs to is checked for only a few. Saturation of a screen rectangle at the 32-bit limits, a live pin centre lying exactly on a window edge, and translucent colours are not checked at all. A slip in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions under test are small and pure, so their value lies in the exact contract that they keep. The existing checks pin the ordinary values well, but they are thin at the limits. Several promises are stated in comments, either in these tests or beside the declarations, without a check that would fail if they were broken. I want to close that distance in the tests alone, because I see no sign that the functions behave wrongly.

The packing table has one Save row, with quick save on, which gives 0x104. No row in it has Save with the flag off, so a packer that always set bit 8 for Save would still satisfy that table. I add Save without quick save, which must pack to 4. I also add two colours: white, which fills all 24 colour bits, and 0x0000FF, which packs to 0x000000FF00000007 and fills only the lowest colour byte. The existing loop checks each row in both directions, so these rows need no further code.

A table of chosen rows still says little about the other actions. The enum has 15 values, numbered from 0 to 14, and OVERLAY_ACTION_COUNT holds that total. With no flag and no colour, the packed value is just the action's number, so a loop can check this in both directions. I use uint64_t for the loop variable because that is the packed type, which avoids comparing integers of different widths. I prefer the loop to eleven more rows, since it follows the count if an action is appended.

The invalid side deserves one more case. Today 0xFF is checked to unpack to an empty call, but that value has no quick save bit and no colour. I add 0x002B7FFF0000010F, whose low byte is 15, with bit 8 set and a colour above. A range check that looked at the whole number instead of the low byte could go wrong in other ways, yet the action here must be None. I compare only the action field, because the documented promise is that such a number unpacks as none, and I do not want to assert more than that about the other two fields.

For pin editing, the comment above the table names four actions that are not offered and five that end the edit with an outcome. The table itself has no pin edit row for None, ConfirmDiscard, CopyColorText, CustomColor and HidePersonalData. If one of those were refused by mistake, the user would probably press a button in a pin edit and see nothing happen, and these tests would stay green. I add a sweep over the 15 actions that writes the two lists from the comment as two conditions, and checks offered and the presence of an outcome against them.

The obvious alternative is to add five more rows to that table. Each row, however, compares a whole ActionRules, so I would have to state restore_focus for the five actions as well. Nothing that I know of the contract says what focus should do for them in a pin edit, and guessing would turn an accident into a requirement. The sweep therefore leaves restore_focus alone, and I extend the comment to point at the sweep so that the two stay together.

For placement, the existing checks cover an origin at INT32_MIN and one ordinary call to overlay_to_screen. I add a selection at the overlay's own corner, where pin_origin must give (-1, -1), because clamping to 0 there would shift the pinned image by a pixel. A second selection with the same corner but a larger size must give the same point. I do not add a pin_origin case beyond INT32_MAX: whether the one-pixel step comes before or after saturation would change the result, and the contract does not settle that order.

For overlay_to_screen the contract does say that it saturates, and the existing check uses only values that fit. With {10, 20, 30, 40} moved by INT32_MAX and INT32_MIN, both horizontal edges must stop at INT32_MAX, while the vertical edges become INT32_MIN + 20 and INT32_MIN + 40. The second case, {-10, -20, 30, 40} with the origins exchanged, saturates the left and bottom edges but not the other two. That catches an implementation that clamps a pair of edges together.

The live pin case is the one where an off-by-one is most likely. Rect excludes its right and bottom edges, and contains is written that way. The selection {100, 100, 300, 200} has its centre at (200, 150). With windows {0, 0, 200, 300} and {200, 0, 400, 300}, an inclusive comparison would return 0, and the right answer is 1. The existing check for no source uses a window that ends at 10 and a selection that starts at 20, so it passes with either comparison. I add the same check for stacked windows, an empty window lying on the centre, two equal windows, and an empty list.

I keep every new selection even in width and height. An odd size would make the centre depend on rounding, which the contract leaves open.

The colour checks round-trip four opaque values, so they cannot show what happens to alpha. For 0x80123456 the way there and back must give 0xFF123456, and a COLORREF with 0xFF in its top byte must convert as if that byte were 0. I also check pure red, green and blue separately, so that a failure points at the channel that went to the wrong byte. Both conversions are inline in the header, so these values follow directly from their masks and shifts.

@@ -16,7 +16,10 @@
     // 55. Save with quick save packs to 4 + 0x100 = 0x104.
     const Case cases[] = {
         {{OverlayAction::Save, true, 0}, 0x104},
+        {{OverlayAction::Save, false, 0}, 4},
         {{OverlayAction::CopyColorText, false, 0x2B7FFF}, 0x002B7FFF00000007ull},
+        {{OverlayAction::CopyColorText, false, 0xFFFFFF}, 0x00FFFFFF00000007ull},
+        {{OverlayAction::CopyColorText, false, 0x0000FF}, 0x000000FF00000007ull},
         {{OverlayAction::HidePersonalData, false, 0}, 14},
         {{OverlayAction::None, false, 0}, 0},
     };
@@ -29,6 +32,17 @@
     // Packing an out-of-range action also drops its flag and colour, giving 0.
     EXPECT_EQ(pack_action({static_cast<OverlayAction>(15), true, 1}), 0u);
     EXPECT_EQ(unpack_action(0xFF00000000000003ull).rgb, 0u);  // only 24 colour bits
+    // A flag and a colour around an out-of-range number do not make it an action.
+    EXPECT_EQ(unpack_action(0x002B7FFF0000010Full).action, OverlayAction::None);
+}
+
+TEST(OverlayAction, EveryActionPacksToItsOwnNumber) {
+    // Without quick save or a colour the packed value is the bare action number.
+    for (uint64_t n = 0; n < OVERLAY_ACTION_COUNT; ++n) {
+        const ActionCall call{static_cast<OverlayAction>(n), false, 0};
+        EXPECT_EQ(pack_action(call), n);
+        EXPECT_EQ(unpack_action(n), call) << n;
+    }
 }
 
 TEST(OverlayAction, PerActionTable) {
@@ -38,7 +52,7 @@
     struct Row { A a; bool pin_edit; bool offered, focus; std::optional<O> outcome; };
     // Outside pin editing every action is offered. In pin editing, Pin, ScrollCapture, Record and
     // LivePin are not, while Copy, Save, FinishPinEdit, RecognizeText and DecodeQr end the edit
-    // with an outcome.
+    // with an outcome. PinEditRulesHoldForEveryAction checks both lists against all actions.
     const Row rows[] = {
         {A::None, false, true, false, none},
         {A::Close, false, true, true, none},
@@ -71,6 +85,22 @@
             << int(r.a) << (r.pin_edit ? " pin edit" : "");
 }
 
+TEST(OverlayAction, PinEditRulesHoldForEveryAction) {
+    using A = OverlayAction;
+    // PerActionTable has no pin edit row for None, ConfirmDiscard, CopyColorText, CustomColor and
+    // HidePersonalData. They are offered like the rest and leave the edit without an outcome.
+    for (int n = 0; n < OVERLAY_ACTION_COUNT; ++n) {
+        const A a = static_cast<A>(n);
+        const bool refused =
+            a == A::Pin || a == A::ScrollCapture || a == A::Record || a == A::LivePin;
+        const bool ends_edit = a == A::Copy || a == A::Save || a == A::FinishPinEdit ||
+                               a == A::RecognizeText || a == A::DecodeQr;
+        const ActionRules rules = action_rules(a, true);
+        EXPECT_EQ(rules.offered, !refused) << n;
+        EXPECT_EQ(rules.pin_edit_outcome.has_value(), ends_edit) << n;
+    }
+}
+
 TEST(OverlayAction, PinGoesOnePixelUpAndLeftOfTheSelectionOnScreen) {
     // The pin starts one pixel up and left of the selection, then shifts by the overlay's screen
     // origin: 100 - 1 - 1920 = -1821 and 50 - 1 - 200 = -151.
@@ -79,7 +109,19 @@
     // Where the sum would fall below INT32_MIN, the result stays at INT32_MIN rather than
     // wrapping.
     EXPECT_EQ(pin_origin({0, 0, 10, 10}, INT32_MIN, INT32_MIN), (ScreenPoint{INT32_MIN, INT32_MIN}));
+    // A selection in the overlay's corner puts the pin one pixel outside, whatever its size.
+    EXPECT_EQ(pin_origin({0, 0, 10, 10}, 0, 0), (ScreenPoint{-1, -1}));
+    EXPECT_EQ(pin_origin({0, 0, 900, 700}, 0, 0), (ScreenPoint{-1, -1}));
     EXPECT_EQ(overlay_to_screen({10, 20, 30, 40}, -1920, 5), (Rect{-1910, 25, -1890, 45}));
+}
+
+TEST(OverlayAction, OverlayToScreenSaturatesEachEdgeOnItsOwn) {
+    // Left and right both pass INT32_MAX and stop there, while top and bottom still fit.
+    EXPECT_EQ(overlay_to_screen({10, 20, 30, 40}, INT32_MAX, INT32_MIN),
+              (Rect{INT32_MAX, INT32_MIN + 20, INT32_MAX, INT32_MIN + 40}));
+    // Only left and bottom leave the range here.
+    EXPECT_EQ(overlay_to_screen({-10, -20, 30, 40}, INT32_MIN, INT32_MAX),
+              (Rect{INT32_MIN, INT32_MAX - 20, INT32_MIN + 30, INT32_MAX}));
 }
 
 TEST(OverlayAction, LivePinSourceIsTheTopmostWindowAtTheCentre) {
@@ -91,6 +133,20 @@
     EXPECT_EQ(live_pin_source(windows, {550, 550, 552, 552}), 0u);
     // When no window contains the centre, there is no source.
     EXPECT_EQ(live_pin_source(std::vector<Rect>{{0, 0, 10, 10}}, {20, 20, 30, 30}), std::nullopt);
+    EXPECT_EQ(live_pin_source(std::vector<Rect>{}, {20, 20, 30, 30}), std::nullopt);
+}
+
+TEST(OverlayAction, LivePinSourceAtWindowEdges) {
+    const Rect selection = {100, 100, 300, 200};  // centre (200, 150)
+    // Right and bottom are exclusive, so of two windows touching at the centre the one that
+    // starts there is the source.
+    const std::vector<Rect> side_by_side = {{0, 0, 200, 300}, {200, 0, 400, 300}};
+    EXPECT_EQ(live_pin_source(side_by_side, selection), 1u);
+    const std::vector<Rect> stacked = {{0, 0, 400, 150}, {0, 150, 400, 300}};
+    EXPECT_EQ(live_pin_source(stacked, selection), 1u);
+    // An empty window contains nothing, and of two equal windows the first wins.
+    const std::vector<Rect> empty_first = {{200, 150, 200, 150}, {0, 0, 400, 300}, {0, 0, 400, 300}};
+    EXPECT_EQ(live_pin_source(empty_first, selection), 1u);
 }
 
 TEST(OverlayAction, ColorrefRoundTrip) {
@@ -100,4 +156,11 @@
     EXPECT_EQ(colorref_to_argb(0x00303BFF), 0xFFFF3B30u);
     for (uint32_t argb : {0xFF000000u, 0xFF123456u, 0xFFFFFFFFu, 0xFF2B7FFFu})
         EXPECT_EQ(colorref_to_argb(argb_to_colorref(argb)), argb);
+    // A translucent colour comes back opaque, and the top byte of a COLORREF is ignored.
+    EXPECT_EQ(colorref_to_argb(argb_to_colorref(0x80123456)), 0xFF123456u);
+    EXPECT_EQ(colorref_to_argb(0xFF303BFF), 0xFFFF3B30u);
+    // Pure red, green and blue each land in their own byte.
+    EXPECT_EQ(argb_to_colorref(0xFFFF0000), 0x000000FFu);
+    EXPECT_EQ(argb_to_colorref(0xFF00FF00), 0x0000FF00u);
+    EXPECT_EQ(argb_to_colorref(0xFF0000FF), 0x00FF0000u);
 }
